ReadSurface only understands R16F and the 8-bit X8R8G8B8 and A8R8G8B8 targets. It takes a target of any other format for 8-bit colour, so a test that reads a floating-point target gets plausible but meaningless numbers and no sign that anything is wrong.

Reading back should also work for R32F, as its red values, and for A16B16G16R16F, as luminance on the same 0..255 scale with 8-bit colours kept beside it. Brightness above full white should still show in the luminance. A format that is not supported should give an empty picture. Results for the three formats read today must stay the same.

ReadSurface copies a render target into a system-memory surface and turns each pixel into an entry of Picture. The loop has two branches. If desc.Format is D3DFMT_R16F, it decodes a half float. Otherwise it reads a uint32_t, keeps it in colours and stores its weighted luminance in values. The else branch therefore stands for every other format there is, although it is right only for X8R8G8B8 and A8R8G8B8.

R32F shows how misleading that is. The float 1.0 has the bits 0x3F800000, so the present code sees red 128, green 0 and blue 0, and stores 38.4. The float 0.25 is 0x3E800000, which also gives 38.4, while 0.5 is 0x3F000000 and gives 0. A test that compares two depths in such a target could pass or fail for no reason connected with the scene.

A16B16G16R16F goes wrong in a second way, because its pixels are eight bytes wide and the loop steps by four. An opaque white pixel is four halves of 0x3C00. The first uint32_t is then 0x3C003C00, which has green 60 and no red or blue, so the stored value is 36 instead of 255. Besides that, column x reads from byte 4 * x, so the picture covers only the left half of each row, stretched over the full width.

A format with fewer than four bytes per pixel is worse still, since the uint32_t reads run past the pixels of the row. None of these cases fails visibly: the caller receives a Picture with the right width and height and a full values vector. That is why I want unsupported formats to be refused as well as two more formats to be decoded.

The refusal belongs right after GetDesc, before the copy surface is created. A small PixelSize function gives 2, 4 or 8 bytes for the formats the reader knows and 0 for the rest, and 0 makes ReadSurface return the default Picture. That matches what already happens when the copy or the lock fails, so callers need no new error path. Picture::At returns -1 on a picture of zero size, so a test that samples a refused target gets a value that no 8-bit target can produce.

The same size drives the stepping. The loop computes the row pointer once from locked.Pitch and passes row + x * pixelSize to AppendPixel, which decodes one pixel by format. I prefer this to adding more branches inside the nested loop, because each branch there would need its own cast and its own index arithmetic. A wrong step is exactly what breaks the eight-byte case today. With a single size function, the step and the list of accepted formats cannot drift apart.

For R32F the value is simply the float, unscaled, and colours stays empty, just as for R16F. Both are single-channel data targets, where a test wants the number the shader wrote. With the earlier inputs, 1.0, 0.5 and 0.25 now come back as 1.0, 0.5 and 0.25.

A16B16G16R16F is a colour format, so its values should be comparable with those of an 8-bit target. In memory its channels lie in the order red, green, blue, alpha. I decode them with Half, scale by 255 and apply the same 3, 6 and 1 weights over 10. The white pixel then gives 255, and pure red gives 76.5, the same as pure red 255 in X8R8G8B8. I do not clamp the luminance: a grey of 2.0 gives 510, and brightness beyond white is probably the main reason to render into such a target at all.

The colours vector is different, because its entries are packed bytes and cannot hold anything beyond 255. ToByte clamps each channel to 0..1 and rounds, so 0.5 becomes 128, and the white pixel is stored as 0xFFFFFFFF with alpha in the top byte, as in A8R8G8B8. Leaving colours empty would be simpler, but a test that looks at hue would then need different code depending on the target's format. The clamp uses std::min and std::max, so the file needs the algorithm header.

The existing formats must not move. R16F still goes through Half and nothing else. For the 8-bit formats, the weighted sum used to be computed in integers and then divided by 10.0f, and Luminance now computes it in floats. The largest sum is 2550, and every integer of that size is exact in a float, so the division receives the same operand and gives the same result. The tests that read the water's specular target or the back buffer probably get one of the documented formats and keep their numbers.

Half treats exponent 31 like any other exponent, so an infinity decodes as 65536 rather than as a special value. I leave that alone, since changing it would alter what R16F targets give today. For the new colour format it means that an overflowed channel still reads as very bright and its byte clamps to 255. What I have not verified is whether GetRenderTargetData on this platform copies the two new formats. If it refuses, the result is again an empty picture, which is at least honest.

A test should create small render targets and fill them with known colours. For A16B16G16R16F, a white fill should give 255 in every column, including the right half, together with the colour 0xFFFFFFFF. An R32F target should give back its exact red value and leave colours empty. An X8R8G8B8 target filled with pure red should still give 76.5, and a format outside the list should give zero width and no values. The comment at the top of the file should state which formats are read, because that is now a definite list.

@@ -4,7 +4,9 @@
  * and the footbridge in a loaded scene, reading render targets back into memory, and building quad
  * geometry into a scene. A child reports through its exit code and the log file, which the parent
  * reads only after the child has ended. The pond and camera helpers need an app whose main scene,
- * and for PondMiddle its water, is already set up.
+ * and for PondMiddle its water, is already set up. Render targets are read in the 8-bit formats
+ * X8R8G8B8 and A8R8G8B8 and the floating-point formats R16F, R32F and A16B16G16R16F; a target of
+ * any other format reads as an empty picture.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -188,6 +191,9 @@
 
 namespace {
 
+// Luminance weights red, green and blue as 0.3, 0.6 and 0.1, so pure red 255 gives 76.5.
+float Luminance(float red, float green, float blue) { return (red * 3 + green * 6 + blue) / 10.0f; }
+
 float Half(uint16_t h) {
   // For example, 0x3C00 has exponent 15 and mantissa 0, giving 1024 times 2 to the -10, which is
   // 1.0; exponent 0 decodes as mantissa times 2 to the -24.
@@ -197,12 +203,59 @@
   return (h & 0x8000) ? -v : v;
 }
 
+// A channel whose full brightness is 1.0 as the byte an 8-bit target would hold: 0.5 gives 128, and
+// anything outside 0..1 is clamped.
+uint32_t ToByte(float channel) {
+  return static_cast<uint32_t>(std::lround(std::min(std::max(channel, 0.0f), 1.0f) * 255.0f));
+}
+
+// The bytes of one pixel in the formats AppendPixel decodes; 0 for any other format.
+UINT PixelSize(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R16F:
+      return 2;
+    case D3DFMT_R32F:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    case D3DFMT_A16B16G16R16F:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Decodes one pixel onto the end of the picture. The single-channel formats R16F and R32F give their
+// red value as it is and leave colours empty.
+void AppendPixel(Picture *picture, D3DFORMAT format, const uint8_t *pixel) {
+  if (format == D3DFMT_R16F) {
+    picture->values.push_back(Half(*reinterpret_cast<const uint16_t *>(pixel)));
+  } else if (format == D3DFMT_R32F) {
+    picture->values.push_back(*reinterpret_cast<const float *>(pixel));
+  } else if (format == D3DFMT_A16B16G16R16F) {
+    // Red comes first in memory. The luminance is not clamped, so 2.0 in every channel gives 510;
+    // only the packed colour is limited to bytes.
+    const uint16_t *halves = reinterpret_cast<const uint16_t *>(pixel);
+    const float red = Half(halves[0]), green = Half(halves[1]), blue = Half(halves[2]);
+    picture->colours.push_back((ToByte(Half(halves[3])) << 24) | (ToByte(red) << 16) |
+                               (ToByte(green) << 8) | ToByte(blue));
+    picture->values.push_back(Luminance(red * 255, green * 255, blue * 255));
+  } else {
+    const uint32_t c = *reinterpret_cast<const uint32_t *>(pixel);
+    picture->colours.push_back(c);
+    picture->values.push_back(Luminance((c >> 16) & 255, (c >> 8) & 255, c & 255));
+  }
+}
+
 }  // namespace
 
 Picture ReadSurface(IDirect3DDevice9 *device, IDirect3DSurface9 *surface) {
   Picture picture;
   D3DSURFACE_DESC desc;
   surface->GetDesc(&desc);
+  // An unknown format gives an empty picture instead of misread bytes.
+  const UINT pixelSize = PixelSize(desc.Format);
+  if (pixelSize == 0) return picture;
   IDirect3DSurface9 *copy = nullptr;
   D3DLOCKED_RECT locked;
   // Render targets cannot be locked directly, so the data is copied into a lockable system-memory
@@ -212,20 +265,11 @@
       SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
       SUCCEEDED(copy->LockRect(&locked, nullptr, 0))) {
     picture.width = desc.Width, picture.height = desc.Height;
-    for (UINT y = 0; y < desc.Height; ++y)
-      for (UINT x = 0; x < desc.Width; ++x) {
-        // Rows are stepped by Pitch, which can exceed width times pixel size.
-        const uint8_t *row = static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch;
-        if (desc.Format == D3DFMT_R16F) {
-          picture.values.push_back(Half(reinterpret_cast<const uint16_t *>(row)[x]));
-        } else {
-          const uint32_t c = reinterpret_cast<const uint32_t *>(row)[x];
-          picture.colours.push_back(c);
-          // Luminance weights red, green and blue as 0.3, 0.6 and 0.1, so pure red 255 gives 76.5;
-          // colours stays empty for R16F.
-          picture.values.push_back((((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10.0f);
-        }
-      }
+    for (UINT y = 0; y < desc.Height; ++y) {
+      // Rows are stepped by Pitch, which can exceed width times pixel size.
+      const uint8_t *row = static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch;
+      for (UINT x = 0; x < desc.Width; ++x) AppendPixel(&picture, desc.Format, row + x * pixelSize);
+    }
     copy->UnlockRect();
   }
   // The copy is released even when reading failed partway.
